The reveal notice at the foot of a window is only measured when it is shown and when its visible window is resized. If the font or text inside it changes while it is open, it keeps its old size. If the window is resized while hidden, it comes back in its old place. In a short window, a long wrapped message pushes the top of the bar past the window's edge. The open bar should follow its contents and its window in these cases, and should widen past its usual cap, then limit its height, to stay inside a short window.

The bar has no layout above it, so its geometry is whatever `place()` last passed to `setGeometry`. Today `place()` runs from `showFor()` and from `eventFilter()`, and the filter calls it only for a `QEvent::Resize` of the parent while `isVisible()` is true. Anything else that alters the right size or position of an open bar goes unanswered.

The first gap is the bar's own contents. The width comes from `sizeHint()`, the label's hint and `wholeWidth()`, and all of these depend on the font and the text. When the desktop font grows while the notice is open, those numbers change but the window does not resize, so the old rectangle stays. The inner layout then has to fit larger text into a box measured for smaller text.

The second gap is the `isVisible()` condition. Qt holds back the resize event of a hidden window and delivers it as the window is shown, before the children become visible. At that moment the notice has not been hidden explicitly, yet `isVisible()` is still false, so the resize is ignored and the bar returns with coordinates for the old window size. `isHidden()` is the right question here, because it is true only when the notice itself is hidden and says nothing about its parent.

The third gap is height. `place()` limits the width to the window less two margins, but it takes the height as it comes and subtracts it from the window's height. A message wrapped at the 520 cap can be taller than a short window allows, and then the y coordinate falls below the margin and can become negative. The start of the message, which probably carries the file's name, is what gets cut off.

For the contents, I let the bar install its event filter on itself and react to `QEvent::LayoutRequest`. Qt posts that event to a widget when its layout has been invalidated, and a change in a nested layout works its way up to the outer one. One condition therefore covers font, style and text together. Listening for `FontChange` would miss changes that affect only the label, and hooking into `themeDidChange` would miss everything that does not come from the theme. An override of `event()` would be the more usual form, but it needs a declaration in the header, while `eventFilter()` is already overridden.

Reacting to layout requests must not feed itself. `place()` only reads hints and then calls `setGeometry`. If the contents ask for layout once more because their width changed, the next call computes the same rectangle, and setting an unchanged geometry sends no resize, so the sequence settles. The request is posted rather than sent, so `showFor()` still calls `place()` directly. Without that call the bar would appear for a moment with its previous size.

For the height, the bar has one useful freedom before it has to give up space, which is its width. The 520 cap is a matter of looks, since a shorter line reads better, and it should give way when the alternative is text outside the window. So I keep the present width as the preferred one, and only if the bar is too tall at that width do I look for the narrowest width that fits, up to the window less its margins. Going straight to the full width would be simpler, but it would make the bar jump across the whole window for the sake of a few pixels.

That search is a bisection in `narrowestFitting`. Wrapped text does not take more lines when it gets more width, so the height does not rise along the range. The lower end is known to be too tall, and the upper end moves only to widths that fit. If no width fits, the upper end never moves and the function returns the full width, which is where the text is lowest. The cost is about nine height calculations for a span of 348 pixels, and none beyond the first when the preferred width already fits.

If the bar is still too tall at the full width, its height is limited to the available height. Part of the text may then be clipped, but the outline stays inside the window, and the buttons are probably centred beside the text and so stay reachable. The alternative of pinning the top and letting the foot run out would hide the lower edge of the bar instead. Both limits are also kept at zero or more, because a window under 32 pixels in either direction would otherwise give a negative size.

Take a window of 900 by 80 and a message whose bar is 70 high at width 520 and 48 high from width 640 onwards, with a one-line hint of 800. The present lines choose width 520 and y = 80 - 70 - 16 = -6, so six pixels are lost above the window. The new lines have 868 by 48 to work with, find 640, and set x = 130, y = 16, width 640 and height 48. Both margins are kept exactly.

Now take a window of 900 by 600 with a bar of 400 by 40 at x = 250, y = 544, and let a larger font raise its hint to 480 by 48, with the name fitting in that width. At present nothing moves. With the new filter the layout request leads to x = 210, y = 536, width 480 and height 48. The usual case is untouched: a hint of 600, a label of 400 and a name of 450 still ask for 650, and a window 500 wide still limits that to 468 as long as the height fits.

The preferred width moves into `wantedWidth` with the same arithmetic and the worked example beside it, so that `place()` reads as room, width, height and position. `heightForWidth()` can return -1, and the fallback to the hint's height now sits in one lambda that both the search and the final height use. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it. Callers go through `forWindowOf()` and `showFor()`, whose signatures and behaviour towards them do not change.

A test should open the notice in a roomy window, enlarge the label's font, process events and check that the bar's width follows the new hint. A second should hide the window, resize it, show it again and check that the bar is centred with 16 pixels below it. A third should use a long message in a short, wide window and check that the bar lies inside the margins and is wider than 520. A closed notice should stay hidden when its window is resized, since `!isHidden()` still guards the call.

@@ -3,7 +3,8 @@
  * callback goes through of(), which finds or makes the window's single notice, to showFor(), which
  * fills the fallback before the bar is measured and placed. Closing runs the other way, as the
  * fallback's dismissed signal hides the bar. No layout positions the bar, so it watches its window
- * for resizes.
+ * for resizes and itself for layout requests, and is placed again after either. In a window too
+ * short for the wrapped text the bar first grows wider, and only then is its height limited.
  */
 #include "Views/Common/RevealNotice.h"
 
@@ -17,9 +18,13 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
+// The cap on the width, for lines that read well. A long file name or a short window goes past it.
 constexpr int kNoticeMaxWidth = 520;
+// Kept free between the bar and each edge of the window.
 constexpr int kNoticeMargin = 16;
 constexpr qreal kNoticeRadius = 8;
 
@@ -32,6 +37,35 @@
     return QColor::fromRgbF(float(top.redF() * a + under.redF() * (1 - a)),
                             float(top.greenF() * a + under.greenF() * (1 - a)),
                             float(top.blueF() * a + under.blueF() * (1 - a)));
+}
+
+// The width the bar takes while its height is no concern: as wide as its text on one line, up to
+// the cap, and past the cap as wide as the file's name needs to stay whole. `hint` is the width of
+// the bar's own hint, `label` the text inside it.
+int wantedWidth(int hint, const PathLabel* label)
+{
+    // The hint with the label's part swapped for the width that keeps the name whole. With a hint
+    // of 600, a label of 400 and a whole name of 450 this is 650, which beats the cap of 520.
+    const int whole = label ? hint - label->sizeHint().width() + label->wholeWidth() : 0;
+    return std::max(std::min(kNoticeMaxWidth, hint), whole);
+}
+
+// The narrowest width from `narrow` to `wide` at which the bar is at most `room` high; `wide` when
+// there is none.
+int narrowestFitting(int narrow, int wide, int room, const std::function<int(int width)>& heightAt)
+{
+    if (heightAt(narrow) <= room)
+        return narrow;
+    // Text does not get taller with more width, so the span can be halved: `narrow` is always too
+    // tall, and `wide` moves only to widths that fit.
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (heightAt(middle) <= room)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
 }
 
 } // namespace
@@ -63,6 +97,8 @@
     connect(m_fallback, &RevealFallback::dismissed, this, &QWidget::hide);
     row->addWidget(m_fallback, 1);
     window->installEventFilter(this);
+    // A new font, style or text inside the bar reaches it as a layout request of its own.
+    installEventFilter(this);
     connect(&AppNotifications::instance(), &AppNotifications::themeDidChange, this, [this] { update(); });
     hide();
 }
@@ -72,6 +108,7 @@
     m_fallback->showFor(paths);
     show();
     raise();
+    // Placed at once: the layout request that new text brings is only posted, and comes later.
     place();
 }
 
@@ -84,7 +121,11 @@
 
 bool RevealNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize && isVisible())
+    const bool windowResized = watched == parent() && event->type() == QEvent::Resize;
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    // isHidden() and not isVisible(): a window resized while hidden gets its resize event just
+    // before its children become visible, and an open bar has to follow that one too.
+    if ((windowResized || contentsChanged) && !isHidden())
         place();
     return QFrame::eventFilter(watched, event);
 }
@@ -107,18 +148,18 @@
 
 void RevealNotice::place()
 {
-    // As wide as its text on one line, up to a cap, and past the cap as
-    // wide as the file's name needs to stay whole; never wider than the
-    // window.
+    // The window less its margins, never negative: a window 500 wide leaves 468.
     const QWidget* window = parentWidget();
-    const auto* label = m_fallback->findChild<PathLabel*>();
-    // The width with the label's hint swapped for the width that keeps the name whole. With a hint
-    // of 600, a label of 400 and a whole name of 450 this is 650, which beats the cap of 520; a
-    // window 500 wide then limits it to 468.
-    const int whole = label ? sizeHint().width() - label->sizeHint().width() + label->wholeWidth() : 0;
-    const int width = std::min(std::max(std::min(kNoticeMaxWidth, sizeHint().width()), whole),
-                               window->width() - 2 * kNoticeMargin);
-    // heightForWidth() gives -1 when nothing in the layout trades width for height.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int roomWide = std::max(0, window->width() - 2 * kNoticeMargin);
+    const int roomHigh = std::max(0, window->height() - 2 * kNoticeMargin);
+    const auto heightAt = [this](int width) {
+        // heightForWidth() gives -1 when nothing in the layout trades width for height.
+        const int height = heightForWidth(width);
+        return height > 0 ? height : sizeHint().height();
+    };
+    const int wanted = std::min(wantedWidth(sizeHint().width(), m_fallback->findChild<PathLabel*>()), roomWide);
+    const int width = narrowestFitting(wanted, roomWide, roomHigh, heightAt);
+    // Still too tall at the full width: the bar stays inside the window and its text is clipped.
+    const int height = std::min(heightAt(width), roomHigh);
     setGeometry((window->width() - width) / 2, window->height() - height - kNoticeMargin, width, height);
 }
